The relocation tests only ever move the game data folder once per launch, and the relocation helper accepts no second move. Nothing shows that a player can move the data and then move it back without restarting the launcher. Nor is it checked that a refused relocation leaves the launcher able to relocate: once the chosen folder is usable again, or once a folder on the old folder's file system is picked instead. Please cover these follow-up moves, holding each to what the plain move must meet: renamed, stored in the setting, Play unchanged, synchronised, nothing downloaded again.

The helper relocate() presses OK through dialog->accept() and then compares m_relocations with the literal 1. That counter goes up each time the settings dialog announces a changed folder, so the comparison really says that this is the first relocation of the case. A case that calls relocate() a second time fails at this line even if the launcher does everything right. This is why the present tests stop after one move.

That leaves a real part of the launcher's behaviour open. MainWindow::moveGameData() restarts the engine session around the move, so a second relocation in one launch closes a session that was itself opened by a relocation. Any state left over from the first round would only show in the second, for example a stale folder path or a session that was not opened properly. The plain move ends once the data is synchronised in the new folder, so it cannot notice such a leftover.

The refused relocations have the same gap, and there it matters more to the player. The case for an unusable destination ends by checking that the old folder still matches the release and that seededBytes() has not changed. The case for another file system ends on the same seededBytes() comparison. Both show that the data survives the refusal, but neither shows that the player can then do what they wanted, which is to mend the folder or pick another one and press OK again.

The counter check comes first. I read m_relocations into a local just before dialog->accept() and expect exactly one more afterwards. Take a case that relocates twice, with the counter at 0 at its start. In the first call the counter goes from 0 to 1, which passes both today and with the new comparison. In the second call it goes from 1 to 2: today's comparison of 2 with 1 fails, while the new one expects 1 + 1 and passes.

The check is not weaker for that. If the dialog announced the folder twice on one OK, the counter would go from 0 to 2 where 1 is expected, and the helper would still fail. If it announced nothing, 0 would be compared with 1, which fails as well. Passing the expected count as a parameter would also work, but each caller would then have to keep track of how many moves came before, which the helper can read for itself.

Next, each follow-up move has to meet the same conditions as the plain move. Those conditions now stand in the body of moveToEmptyFolder(): the old folder is gone, bt/datapath holds the new one, base.pak keeps its inode, the synchronisation completes, the data equals the release and the seeder sends nothing more. Copying them into three more places would let the copies drift apart. I move them into one helper, moveByRename(), which takes the old and the new folder, and the plain case calls it too.

Nothing may get lost from the plain case on the way. It asserts today that Play is enabled before the move and still enabled after it. The helper records the state of playButton before relocate() and compares it afterwards, and the case keeps its own assertion that Play is enabled at the start, so together they say the same as before. The check that no message box appeared stays in the case, because the cases that follow a refusal already have one box on record.

The helper takes the seeder's byte count at its own start. Were the release 4,000,000 bytes, the count would stand at 4,000,000 or slightly more once the launch has finished, and it must be the same number after the move. For that to be meaningful, the count has to have caught up with the release size first. The plain case waits for this before it moves anything, and the new case has to do the same wait.

For the second move in one launch I send the data to a fresh folder and then back to the default game data folder. Going back is the most natural second move, and it checks that a path which has just been given up can be used again. The first move takes the old folder away, so the test makes it anew before choosing it, since the launcher expects an existing, empty destination. If the first move already fails, the case returns early, because errors from the second would only hide the cause.

After a refusal because of an unusable destination, I undo what spoiled the folder: keep.txt is removed in one row, and the deleted folder is made again in the other. Then the same folder is chosen once more. That is what the message box asks of the player, and both rows get it. With the setting still on the old folder, the dialog should announce the change again. The count of boxes has to stay at 1, so that a second refusal cannot slip through.

On another file system the same folder can never work by rename, so a new try there would only repeat the refusal. Instead I choose a folder under m_scratch, which is where the plain move goes as well, so a rename from the old folder works there. The tmpfs is still mounted at that point, which does no harm, and the count of boxes must again stay at 1. On a machine where the tmpfs cannot be mounted, this part is probably skipped along with the rest of that case.

All of this rests on a second relocation behaving like the first, which I infer from moveGameData() restarting the session each time rather than from an existing check. The cost is some more synchronisations of a few MiB that are already on disk, which should be short. The description above the class lists what the tests cover, so it has to mention the second move and the new try after a refusal.

@@ -46,9 +46,10 @@
 } // namespace
 
 // Relocation of the game data folder through the settings dialog, on a launcher synchronised
-// from a local seeder: a move by rename with no new download, destinations that are no longer
-// usable at OK, a missing old folder, a destination on another file system, and a move while the
-// update check is still under way.
+// from a local seeder: a move by rename with no new download, a second move in the same launch,
+// destinations that are no longer usable at OK, a missing old folder, a destination on another
+// file system, a new try after a refused one, and a move while the update check is still under
+// way.
 class tst_Relocation : public QObject
 {
     Q_OBJECT
@@ -59,6 +60,7 @@
     void cleanup();
 
     void moveToEmptyFolder();
+    void moveThereAndBack();
     void destinationNotUsable_data();
     void destinationNotUsable();
     void oldFolderMissing();
@@ -72,6 +74,9 @@
     bool launchToReady();
     // Chooses newFolder in the settings dialog and presses OK; between the two runs meddle.
     void relocate(const QString &newFolder, const std::function<void()> &meddle = {});
+    // Relocates the complete data from oldFolder to newFolder, empty and on the same file system:
+    // it is renamed, not copied, and synchronised again with nothing downloaded.
+    void moveByRename(const QString &oldFolder, const QString &newFolder);
     // Waits for the restarted synchronisation to complete.
     bool resyncedToReady();
     // The case writes this critical line; any other fails it.
@@ -155,8 +160,9 @@
     if (meddle)
         meddle();
     m_synced->clear();
+    const int relocations = m_relocations;
     dialog->accept();
-    QCOMPARE(m_relocations, 1);
+    QCOMPARE(m_relocations, relocations + 1);
     QVERIFY(!m_progressShownAfterSlot);
     QVERIFY(!dialog->isVisible());
 }
@@ -169,22 +175,16 @@
         SyncTimeout);
 }
 
-void tst_Relocation::moveToEmptyFolder()
-{
-    QVERIFY(m_fixture.newCase());
-    QVERIFY(launchToReady());
-    const QString oldFolder = m_fixture.gameDataFolder();
-    QTRY_VERIFY_WITH_TIMEOUT(m_fixture.seededBytes() >= m_fixture.releaseBytes(), 10000);
+void tst_Relocation::moveByRename(const QString &oldFolder, const QString &newFolder)
+{
     const qint64 seeded = m_fixture.seededBytes();
     const ino_t dataInode = inode(oldFolder + QStringLiteral("/win/data/base.pak"));
     QVERIFY(dataInode);
     auto *play = m_window->findChild<QPushButton *>(QStringLiteral("playButton"));
-    QVERIFY(play->isEnabled());
-
-    const QString newFolder = m_scratch.filePath(QStringLiteral("moved"));
-    QVERIFY(QDir().mkpath(newFolder));
+    const bool playable = play->isEnabled();
+
     relocate(newFolder);
-    QVERIFY(play->isEnabled()); // Play keeps its state
+    QCOMPARE(play->isEnabled(), playable); // Play keeps its state
     QVERIFY(!QFileInfo::exists(oldFolder));
     QCOMPARE(LaunchFixture::setting(QStringLiteral("bt/datapath")).toString(), newFolder);
     // Moved, not copied: the same file under its new path.
@@ -195,6 +195,39 @@
                  m_fixture.releaseFolder() + QStringLiteral("/win"), newFolder + QStringLiteral("/win")),
         QStringList());
     QCOMPARE(m_fixture.seededBytes(), seeded); // nothing downloaded again
+}
+
+void tst_Relocation::moveToEmptyFolder()
+{
+    QVERIFY(m_fixture.newCase());
+    QVERIFY(launchToReady());
+    const QString oldFolder = m_fixture.gameDataFolder();
+    QTRY_VERIFY_WITH_TIMEOUT(m_fixture.seededBytes() >= m_fixture.releaseBytes(), 10000);
+    auto *play = m_window->findChild<QPushButton *>(QStringLiteral("playButton"));
+    QVERIFY(play->isEnabled());
+
+    const QString newFolder = m_scratch.filePath(QStringLiteral("moved"));
+    QVERIFY(QDir().mkpath(newFolder));
+    moveByRename(oldFolder, newFolder);
+    QVERIFY(m_boxes->boxes.isEmpty());
+}
+
+void tst_Relocation::moveThereAndBack()
+{
+    QVERIFY(m_fixture.newCase());
+    QVERIFY(launchToReady());
+    const QString oldFolder = m_fixture.gameDataFolder();
+    QTRY_VERIFY_WITH_TIMEOUT(m_fixture.seededBytes() >= m_fixture.releaseBytes(), 10000);
+
+    const QString newFolder = m_scratch.filePath(QStringLiteral("there"));
+    QVERIFY(QDir().mkpath(newFolder));
+    moveByRename(oldFolder, newFolder);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first move took the old folder away; the player makes it anew to choose it.
+    QVERIFY(QDir().mkpath(oldFolder));
+    moveByRename(newFolder, oldFolder);
     QVERIFY(m_boxes->boxes.isEmpty());
 }
 
@@ -241,6 +274,14 @@
                  m_fixture.releaseFolder() + QStringLiteral("/win"), oldFolder + QStringLiteral("/win")),
         QStringList());
     QCOMPARE(m_fixture.seededBytes(), seeded);
+
+    // Once the folder is there and empty again, the same choice goes through in the same launch.
+    if (deleted)
+        QVERIFY(QDir().mkpath(newFolder));
+    else
+        QVERIFY(QFile::remove(newFolder + QStringLiteral("/keep.txt")));
+    moveByRename(oldFolder, newFolder);
+    QCOMPARE(m_boxes->boxes.size(), 1); // the first try's
 }
 
 void tst_Relocation::oldFolderMissing()
@@ -307,6 +348,12 @@
                  m_fixture.releaseFolder() + QStringLiteral("/win"), oldFolder + QStringLiteral("/win")),
         QStringList());
     QCOMPARE(m_fixture.seededBytes(), seeded); // nothing downloaded again
+
+    // A folder on the old folder's file system can still be chosen in the same launch.
+    const QString localFolder = m_scratch.filePath(QStringLiteral("local"));
+    QVERIFY(QDir().mkpath(localFolder));
+    moveByRename(oldFolder, localFolder);
+    QCOMPARE(m_boxes->boxes.size(), 1); // the first try's
 }
 
 // The player moves the data while the update check is still under way, and the server then
